The LAN broadcast test is harder to read than it needs to be. The two ends of the veth pair are addressed and brought up by the same pair of `ip` commands, written out once per device. `NetworkStreamTalksToTheFoundTracker` runs a two-pass loop that branches on its counter, so the broadcast request and the direct request are buried among the shared steps. Please remove this repetition and let the stream test read as two plain transactions. The commands that run, their order and the existing checks must stay the same, and a fatal failure must still end the test.

The `VethLink` constructor prepares two devices in the same way. For `vtracker` it runs `ip addr add` with `kTrackerAddress` and `/24`, then `ip link set vtracker up`. For `vsearch` it does the same with `kSearchAddress`. The only differences are the device name and the address, yet each command is spelled out in full, the `ip addr add` ones with a `std::string(...)` wrapper to start the concatenation. Anyone who changes the prefix length has to find both places and keep them in step.

The stream test has a different awkwardness. Its loop runs for `transaction` 0 and 1, and the body, after the reset and the purge, asks which pass it is in. The counter carries no other meaning, so this is really two cases folded into one loop. The reader has to unfold it to see that the first pass calls `Broadcast` and the second calls `Write`. There are also two variables named `done`: one inside the `else` branch for the write, and one after the branch for the read.

For the devices I add a small `BringUp` function next to `Run`, which takes the device and its address. It joins its two `Run` calls with `&&`, so a failed address assignment still prevents the link command, and the false result still stops the rest of the chain. The default route stays outside it, because only the `vsearch` side gets one. The move of `vsearch` into this process's namespace also stays where it is, since it has to happen before that side is configured. `BringUp` starts no thread and switches no namespace, so its commands run in the namespace of the thread that calls it, exactly as the direct `Run` calls do now.

With `BringUp("vtracker", kTrackerAddress)` the strings passed to `Run` are `ip addr add 10.77.0.2/24 dev vtracker` and then `ip link set vtracker up`, assuming the address constant `10.77.0.2`. The present expressions build the same two strings in the same order. The `vsearch` side works out the same way with its own address, and the route command follows it as before.

For the stream I move one whole transaction into `ExpectSearchReply`, which takes the stream and a callable that sends the request. The reset, the purge, the read and the reply checks then exist once, and the test body shows the only thing that varies. I considered simply unrolling the loop, but that would repeat the reset, the purge and the reply checks. A boolean parameter for broadcast or direct would only move the branch into the helper. `std::function` already serves the same purpose in `InPeer`, so a callable suits this code. The helper needs only operations that the base class `CStreamComm` declares, so it takes that type.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the test itself. Inside `ExpectSearchReply` they would leave only the helper, and the second transaction would run after a broken first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports which of the two calls failed.

Suppose the broadcast is answered with 7 bytes. Today `ASSERT_EQ(done, 8u)` fails during transaction 0 and the test ends before the direct write. With the helper the same comparison fails, the helper returns, and the wrapper ends the test, so the direct write is again never sent. If instead 8 bytes arrive that `ParseSearchReply` rejects, the `EXPECT_TRUE` records a non-fatal failure. The wrapper ignores non-fatal failures, so the second transaction still runs, as it does now.

No new test is needed, because the existing ones exercise both helpers. What must stay pinned is that each transaction starts with `ResetForTransaction` and `PurgeRx`, that the send succeeds, that exactly 8 bytes are read into the 16-byte buffer, and that they parse as a search reply. I keep the literal port 11880 in the stream settings rather than taking it from a shared constant, so the test goes on stating the expected port independently of the program.

@@ -28,6 +28,12 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Gives `device` its address and brings it up, in the calling thread's namespace.
+bool BringUp(const std::string& device, const std::string& address)
+{
+    return Run("ip addr add " + address + "/24 dev " + device) && Run("ip link set " + device + " up");
+}
+
 // A second network namespace with one end of a veth pair; the other end is in this
 // process's namespace. The namespace lives while `peerNs_` is open or a socket made in it.
 class VethLink {
@@ -41,14 +47,11 @@
                 return;
             peerNs_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
             ok = peerNs_ >= 0 && Run("ip link set lo up") && Run("ip link add vsearch type veth peer name vtracker") &&
-                 Run("ip link set vsearch netns " + self) &&
-                 Run(std::string("ip addr add ") + kTrackerAddress + "/24 dev vtracker") &&
-                 Run("ip link set vtracker up");
+                 Run("ip link set vsearch netns " + self) && BringUp("vtracker", kTrackerAddress);
         }).join();
         // The default route makes this side look like an ordinary LAN host, whose
         // unbound broadcasts leave through it.
-        ready_ = ok && Run(std::string("ip addr add ") + kSearchAddress + "/24 dev vsearch") &&
-                 Run("ip link set vsearch up") && Run("ip route add default dev vsearch");
+        ready_ = ok && BringUp("vsearch", kSearchAddress) && Run("ip route add default dev vsearch");
     }
     ~VethLink()
     {
@@ -133,6 +136,21 @@
     EXPECT_EQ(found[0].name, "");
 }
 
+// One transaction on `stream`: `send` sends the search request, and the reply read back
+// must be a whole search reply.
+void ExpectSearchReply(CStreamComm& stream, const std::function<bool()>& send)
+{
+    stream.ResetForTransaction();
+    stream.PurgeRx();
+    ASSERT_TRUE(send());
+    uint8_t reply[16];
+    uint32_t done = 0;
+    ASSERT_TRUE(stream.Read(reply, sizeof reply, &done));
+    ASSERT_EQ(done, 8u);
+    int32_t value = 0;
+    EXPECT_TRUE(ParseSearchReply(std::vector<uint8_t>(reply, reply + done), value));
+}
+
 TEST_F(LanBroadcastNetTest, NetworkStreamTalksToTheFoundTracker)
 {
     StreamSettings s;
@@ -141,23 +159,12 @@
     s.timeoutMs = 500;
     CStreamComm_QevCompoundUDP stream(s);
     ASSERT_TRUE(stream.Connect());
-    for (int transaction = 0; transaction < 2; ++transaction) {
-        stream.ResetForTransaction();
-        stream.PurgeRx();
-        // The first asks by broadcast, the second directly; both answers come from the tracker.
-        if (transaction == 0) {
-            ASSERT_TRUE(stream.Broadcast(":e1\r"));
-        } else {
-            uint32_t done = 0;
-            ASSERT_TRUE(stream.Write(reinterpret_cast<const uint8_t*>(":e1\r"), 4, &done));
-        }
-        uint8_t reply[16];
+    // The first asks by broadcast, the second directly; both answers come from the tracker.
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchReply(stream, [&] { return stream.Broadcast(":e1\r"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchReply(stream, [&] {
         uint32_t done = 0;
-        ASSERT_TRUE(stream.Read(reply, sizeof reply, &done));
-        ASSERT_EQ(done, 8u);
-        int32_t value = 0;
-        EXPECT_TRUE(ParseSearchReply(std::vector<uint8_t>(reply, reply + done), value));
-    }
+        return stream.Write(reinterpret_cast<const uint8_t*>(":e1\r"), 4, &done);
+    }));
 }
 
 } // namespace
